The two-colour legend of the check views always draws its title and labels at the requested point size, so a long text such as "nicht notwendig" can run past the edge of a narrow legend. Its text should shrink to fit the width, but not below 5 pt.

`DrawZweifarbenLegende` takes its point size straight from `mass.schriftPunkt`, raised to at least 5, and derives the line height `th` and the box size `kasten` from it. The width `b` only goes into `SetViewWindow`; no text is ever measured against it. A label starts at `rand + kasten + 3.0`, so at 7 pt it begins about 15.7 px from the left edge. In a legend 57 px wide, with the 2 px margin kept on the right, that leaves about 39 px, which is tight for "nicht notwendig". The title "Verlegebereich" has the same problem across the full width.

I want to choose the largest size, from the requested one down to 5, at which the title fits between the margins and both labels fit beside their boxes. The print legend of the colour bar already promises shrinking down to 5 pt, so the two legends then follow the same rule. Breaking the labels into lines would keep the size, but the rows stand only `2.0 * th` apart, and the title is a single word that cannot be broken at a blank.

The box shrinks with the text but never below 8 px, so each trial size has to be tested with its own box size. The translated texts must be measured, since those are the ones drawn. `GetTextWidth` answers in drawing units at the current view, so the measuring belongs after `SetViewWindow`. A text still too wide at 5 pt keeps that size and can still overrun.

Suppose the legend is 70 px wide and "nicht notwendig" measures 60 px at 7 pt. Today it is drawn at 7 pt and ends near 75.7 px. With the fit, 7 pt needs about 77.7 px including both margins and is rejected; at 6 pt the box is 9.2 px, the text about 51.4 px and the total about 67.6 px, so 6 pt is used. At 100 px wide, 7 pt stays and the layout is unchanged. A test should pin down both a narrow and a wide legend, and the 5 pt floor.

@@ -251,13 +251,25 @@
     g.Clear();
     g.SetCoordinateSystem(0, 0, 1, 0, 0, -1);
     g.SetViewWindow(0, 0, b, h);
-    const int punkt = std::max(mass.schriftPunkt, 5);
-    const double th = punkt * 96.0 / 72.0 * 1.15, rand = 2.0, kasten = std::max(th, 8.0);
     // Upper band first: the band above the sign limit is "needed" / positive.
     const std::array<const char*, 2> texte = nachweis == 0
                                                  ? std::array<const char*, 2>{"notwendig", "nicht notwendig"}
                                                  : std::array<const char*, 2>{"> 0", "<= 0"};
-    g.DrawText(rand, h - rand - th, 0, punkt, Tx(nachweis == 0 ? "Verlegebereich" : "Hauptmoment"));
+    const std::string titel = Tx(nachweis == 0 ? "Verlegebereich" : "Hauptmoment");
+    const double rand = 2.0, luecke = 3.0;
+    // A line's height and a box's side in pixels, at a text size.
+    const auto zeilenhoehe = [](int p) { return p * 96.0 / 72.0 * 1.15; };
+    const auto kastenseite = [&](int p) { return std::max(zeilenhoehe(p), 8.0); };
+    // The largest size at which the title fits the width and both labels fit beside their boxes.
+    int punkt = std::max(mass.schriftPunkt, 5);
+    for (; punkt > 5; --punkt) {
+        double w = g.GetTextWidth(punkt, titel);
+        for (const char* t : texte)
+            w = std::max(w, kastenseite(punkt) + luecke + g.GetTextWidth(punkt, Tx(t)));
+        if (rand + w + rand <= b) break;
+    }
+    const double th = zeilenhoehe(punkt), kasten = kastenseite(punkt);
+    g.DrawText(rand, h - rand - th, 0, punkt, titel);
     for (int i = 0; i < 2; ++i) {
         const double y1 = h - rand - (2.5 + 2.0 * i) * th, y0 = y1 - kasten;
         const double v = i == 0 ? 1.0 : -1.0;
@@ -266,7 +278,7 @@
         g.DrawIsoAreas(dreiecke, -1.0, 1.0, 2, d.DrawGray);
         g.SetPen(0, 0, 3, false);
         g.DrawRectangle(rand, y0, rand + kasten, y1);
-        g.DrawText(rand + kasten + 3.0, y0 + 0.1 * th, 0, punkt, Tx(texte[static_cast<std::size_t>(i)]));
+        g.DrawText(rand + kasten + luecke, y0 + 0.1 * th, 0, punkt, Tx(texte[static_cast<std::size_t>(i)]));
     }
     g.Refresh();
     return true;
